The main window loses track of being centred as soon as it has been placed. If the program centres the window before showing it and the drawing surface then changes size, the window appears at the position worked out for the old size and is visibly off centre. The placement interface promises that a form not yet shown is centred again on the size it shows with, and the main window should keep that promise. The same should hold when it is centred while hidden after a close. A position set explicitly after centring must still win, and centring a visible window should place it once.

The comment on `FormHandle::CentreOn` makes two promises. The form is placed centred on its size now, and a form not yet shown is centred again on the size it shows with. `WindowFormHandle` keeps only the first. Its `CentreOn` computes `centring.PositionFor(OuterSize())` and passes the result to `SetPosition`, and its own comment admits that `recorded_` then holds the position but no centring. `MainWindow::Show` merely forwards to the peer, so nothing there could repeat the calculation.

An example shows the effect. Suppose the hidden window has a client size of 624 x 441. With the frame of 16 x 59, its outer size is 640 x 500. Centred on an area of 1280 x 1024 at the origin with no drop, it gets the position (320, 262). If the program then sets the client size to 784 x 541, the outer size becomes 800 x 600, but the position stays at (320, 262). The window shows with 320 pixels free on the left and 160 on the right.

With the new behaviour, `CentreOn` still gives (320, 262) straight away, so code that reads the position immediately afterwards gets the same answer as today. When `Show` is called, the centring is applied again to 800 x 600 and the position becomes (240, 212), which leaves equal margins on opposite sides. If the size has not changed in between, the second calculation gives the same position as the first.

The centring has to be stored somewhere until the window shows, and `RecordedFormHandle` already does that. Its `CentreOn` keeps the centring, `CentredOn` returns it, and its `SetPosition` clears it. The only obstacle is that it centres on its own recorded outer size, whereas the main window's real size lives in the peer. I therefore give `recorded_` the live outer size first and then let it do the centring. A second optional member in `WindowFormHandle` would also work, but it would need its own rule for being cleared.

Using the recorded handle also settles the explicit position. If the program centres the window, then calls `SetPosition` with (50, 40) and then resizes, the call clears the stored centring. `Show` finds nothing to repeat and the window keeps (50, 40). That matches the documented rule that a position set takes the place of a centring.

The handle also has to know whether the window is showing. Centring a visible window should place it once, as it does now, and must not leave a centring behind that moves the window at some later showing. A `shown_` flag makes this distinction: when it is set, `CentreOn` takes the existing route through `SetPosition`, which keeps no centring. The flag starts as false, because a newly constructed window has not been shown.

`Show` notifies the handle before it calls the peer, so that a peer that reads the position while showing gets the final one. I considered centring again after `peer_->Show()` as well, to catch a size that changes during the call. However, `SetPosition` only records a value and does not tell the peer, so the recorded position could then disagree with where the window really stands. The size just before showing is the one I can act on reliably. Whether each peer reads the position at that moment still has to be checked.

There is an ownership trap in the repeat step. `CentredOn` returns a reference to the optional inside `recorded_`, and setting a position resets that same optional. Working from the reference would mean holding a `Centring` that the call is about to destroy. I copy the optional before centring again. Setting `shown_` beforehand also means that this last centring takes the visible route, so it is used up and not stored again.

A repeated `Show` on a visible window must not move it. The handle returns at once when `shown_` is already true, so only the change from hidden to showing matters. After `Close` has hidden the window, the flag goes back to false before `onClose` runs. A handler that centres the window again there, or code that does so later, gets the same treatment at the next `Show`. Without a new centring, a second showing leaves the recorded position alone, because the first showing has used up the stored one. A refused close returns earlier and leaves the flag as it is.

I also considered recalculating the position on every size change while the window is hidden. That would make `Position` move as a side effect of `SetOuterSize`, which `RecordedFormHandle` does not do, and it would miss any size the peer changes by itself. Doing the work at `Show` follows the interface comment literally and covers every way the size can change before that point.

`MainWindow` holds its handle as a `FormHandle`, and the two notifications do not belong in that interface, since other forms have no use for them. A small local helper casts the result of `Form()` to `WindowFormHandle`. The cast is safe because the `MainWindow` constructor makes exactly that type. This keeps the feature local and leaves the public interface unchanged.

Tests should centre a hidden window, resize it, and check the position both before and after `Show`, using the values above. Further cases should set an explicit position after centring, centre a visible window and then close and show it at another size, and centre between a close and the next `Show`. One more should call `Show` twice with a resize in between and expect the position to stay put. The peer in these tests only needs to remember its client size.

@@ -3,10 +3,13 @@
  * while caption and cursor are stored here and the peer is told that they changed. A private form
  * handle lets the placement rules treat the window's client area as the drawing surface. Sizes go
  * to and from the live window with a fixed frame added or removed, and the other placement
- * settings are only kept in a recorded handle. Close runs the close query, the hide and the close
- * hook in that order.
+ * settings are only kept in a recorded handle. A centring asked for while the window is hidden is
+ * worked out again when the window shows, on the size it has then. Close runs the close query, the
+ * hide and the close hook in that order.
  */
 #include "platform/ui/mainwindow.h"
+
+#include <optional>
 
 #include "platform/ui/backend.h"
 
@@ -21,6 +24,10 @@
 // Outer size is the client size plus the frame, so a 640 x 480 surface gives 656 x 539, and
 // SetOuterSize(656 x 539) asks the window for 640 x 480 again. recorded_ is seeded with the client
 // size at construction as its designed size.
+//
+// The main window tells the handle when it shows and hides. A centring set while the window is
+// hidden stays in recorded_ until the window shows and is then applied to the size of that moment;
+// a position set in between takes its place. A centring set while the window shows places it once.
 class WindowFormHandle final : public FormHandle {
  public:
   explicit WindowFormHandle(MainWindow& window)
@@ -28,11 +35,18 @@
 
   Point Position() const override { return recorded_.Position(); }
   void SetPosition(Point position) override { recorded_.SetPosition(position); }
-  // Centres on the live outer size, not recorded_'s own. The position goes through
-  // RecordedFormHandle::SetPosition, which clears its centring, so recorded_ keeps the position
-  // but no centring.
+  // Centres on the live outer size, not recorded_'s own.
   void CentreOn(const Centring& centring) override {
-    SetPosition(centring.PositionFor(OuterSize()));
+    if (shown_) {
+      // RecordedFormHandle::SetPosition clears its centring, so recorded_ keeps the position but
+      // no centring.
+      SetPosition(centring.PositionFor(OuterSize()));
+      return;
+    }
+    // Given the live size first, recorded_ finds the same position and also keeps the centring
+    // for WindowShows.
+    recorded_.SetOuterSize(OuterSize());
+    recorded_.CentreOn(centring);
   }
   Size OuterSize() const override {
     const Size client = window_.ClientSize();
@@ -53,10 +67,30 @@
     recorded_.SetTooltipDuration(milliseconds);
   }
 
+  // The window is about to show: a centring kept while it was hidden is applied once more, to the
+  // size the window has now, and is then used up. Does nothing for a window that already shows.
+  void WindowShows() {
+    if (shown_) return;
+    // Set first, so that CentreOn below places the window without keeping the centring again.
+    shown_ = true;
+    // A copy, because setting the position clears the centring inside recorded_.
+    const std::optional<Centring> centring = recorded_.CentredOn();
+    if (centring) CentreOn(*centring);
+  }
+  // The window was hidden: a centring set from now on is kept for the next showing.
+  void WindowHides() { shown_ = false; }
+
  private:
   MainWindow& window_;
   RecordedFormHandle recorded_;
+  bool shown_ = false;
 };
+
+// The MainWindow constructor makes every main window's form handle as a WindowFormHandle, so the
+// downcast always fits.
+WindowFormHandle& HandleOf(MainWindow& window) {
+  return static_cast<WindowFormHandle&>(window.Form());
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 }
 
 void MainWindow::Show() {
+  // Before the peer shows the window, so that the final position is already recorded by then.
+  HandleOf(*this).WindowShows();
   peer_->Show();
 }
 
@@ -87,6 +123,8 @@
   // always goes ahead.
   if (onCloseQuery && !onCloseQuery()) return false;
   peer_->Hide();
+  // Before onClose, which may already centre the window for its next showing.
+  HandleOf(*this).WindowHides();
   if (onClose) onClose();
   return true;
 }
